The key cases in the parameter tests check one parameter's value and the spoken texts, but they cannot state which parameter is current once the keys have been pressed. That has to be guessed from the speech, which does not help when effect speech is off. Let a case optionally state the expected current parameter, and leave cases that do not state it valid as they are. Cover a silent move, a step back through the cycle, a current parameter that leaves the cycle, an empty cycle, and the reset to defaults. The keys adjust the current parameter, so losing track of it changes the wrong value.

EdgeCase describes a key sequence by its setup, its commands, one parameter number with the expected value, and the expected spoken texts. After the commands, the loop compares GetEffectParam for that one number and then compares the texts. Neither check asks which parameter the next key press would act on. That is separate state, and a row has no field in which to state it.

Most of the time the spoken texts reveal the position, because a move speaks the parameter it lands on. That is indirect evidence, and it disappears when speech.Effect is false. A row that expects an empty list of texts says that the keys were silent, but it does not say whether a move went anywhere. The value check helps only if a later adjustment happens to hit the parameter that the row names.

EffectControls.h already declares CurrentEffectParam, which answers the question directly. It gives the current parameter as the commands find it: the first of the cycle when the current one has left it, and -1 when the cycle is empty. I use that function rather than currentParam() on the effects object, because currentParam() returns the stored number and its declaration promises nothing about a parameter that has left the cycle. The keys care about the resolved answer.

The new field is a std::optional<int> named current, placed last in EdgeCase with std::nullopt as its default. The struct stays an aggregate, so rows that end after their spoken texts still compile and are simply not checked for it. A plain int with a sentinel would be awkward, because -1 is a legitimate expectation here and means an empty cycle. Requiring the field in every row would touch many rows whose texts already make the position plain.

The reverb row shows what the field adds. With choice 3 the commands are kNext, kNextReverb, kNext, and the present expectations are -1000 for parameter 10 and the three texts ending in "No parameters available". The value of parameter 10 is its default, so it says nothing about the position. With the new field the row also expects -1, which pins the documented answer for an empty cycle. In the same way, the row that toggles pitch out of the cycle now states that parameter 0 is current, in addition to the text "Volume 100%".

The silent move is the case that needs the field most. With volume and pitch in the cycle and effect speech off, kNext followed by kUp should leave pitch at 1, say nothing, and leave parameter 1 current. Under the present struct a row could state the value 1.0f and the empty list, but not the position. The new row states all three, so a move that was skipped because speech is off would fail on the pitch value and on the current parameter.

Two more rows cover positions that are easy to get wrong. With all four stream effects on, kNext, kNext, kPrev, kMax should go to pitch, tempo and back to pitch, and then put pitch at 12, with parameter 1 current. With volume and reverb choice 3, two moves reach "I3DL2 Decay 1.49s", and switching reverb off removes that parameter from the cycle. The following kDown should then act on volume and give 0.98, spoken as "Volume 98%", with parameter 0 current. This is the counterpart of the empty cycle, because one entry remains for the keys to fall back on.

A table row looks at the current parameter once, after its last command, so it cannot follow several changes of the cycle. I therefore add a separate test that changes the stream-effect flags between checks. Moving to tempo gives 2, and taking pitch out must leave it at 2, since tempo is still in the cycle. A step back then has to skip the missing pitch and say "Volume 100%". When volume leaves and only rate remains, the answer is 3, and with all four flags off it is -1.

That test changes the flags through OnlyStreamEffects instead of pressing the toggle commands. It is about how the current parameter is resolved against the cycle, and the spoken texts of the toggles are a different matter. It finishes with ResetEffectParameters, whose declared contract is that every parameter returns to its default and the current parameter to 0. To make that visible I first set pitch to 3 and make it current, then expect a pitch of 0 and a current parameter of 0.

The order inside the loop matters slightly. CurrentEffectParam takes a non-const Player, so it may store the number it resolves. I call it after the value and the texts have been compared, so it cannot influence either check. The existing comparisons and their tolerance of 1e-5 stay as they are, and the comment above EdgeCase now explains the optional expectation. The field also needs the standard optional header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "EffectsTestUtil.h"
 #include "IcyServer.h"
@@ -57,7 +58,8 @@
 
 // One row of the table: setup runs after the full reset and then the commands are pressed.
 // Afterwards parameter param must be within 1e-5 of expected, and the spoken texts must match
-// exactly; an empty list means silence.
+// exactly; an empty list means silence. A row may also name the parameter the keys are on at the
+// end, -1 for an empty cycle; without one that is not checked.
 struct EdgeCase {
     const char* what;
     std::function<void()> setup;
@@ -65,6 +67,7 @@
     int param;
     float expected;
     std::vector<std::string> spoken;
+    std::optional<int> current = std::nullopt;
 };
 
 class Params : public EffectsTest {};
@@ -126,7 +129,8 @@
              // them, so the next move finds nothing, and param 10 keeps its default of -1000.
              CurrentEffects().setReverbChoice(3);
          },
-         {kNext, kNextReverb, kNext}, 10, -1000.0f, {"I3DL2 Decay 1.49s", "Reverb: Off", "No parameters available"}},
+         {kNext, kNextReverb, kNext}, 10, -1000.0f, {"I3DL2 Decay 1.49s", "Reverb: Off", "No parameters available"},
+         -1},
         {"speech of effect values off: adjustments are silent", [] {
              tav::Settings().speech.Effect = false;
              // With effect speech off, the adjustment from 0.5 to 0.52 happens silently, and so
@@ -152,7 +156,22 @@
              // the first entry, volume, which is already at its 100 % ceiling.
              OnlyStreamEffects(true, true, false, false);
          },
-         {kNext, kTogglePitch, kUp}, 0, 1.0f, {"Pitch +0 semitones", "Pitch disabled", "Volume 100%"}},
+         {kNext, kTogglePitch, kUp}, 0, 1.0f, {"Pitch +0 semitones", "Pitch disabled", "Volume 100%"}, 0},
+        {"speech of effect values off: a move still changes what is adjusted", [] {
+             OnlyStreamEffects(true, true, false, false);
+             // Nothing is said, so only the current parameter and its value show the move.
+             tav::Settings().speech.Effect = false;
+         },
+         {kNext, kUp}, 1, 1.0f, {}, 1},
+        {"a step back returns to the parameter before", [] { OnlyStreamEffects(true, true, true, true); },
+         {kNext, kNext, kPrev, kMax}, 1, 12.0f,
+         {"Pitch +0 semitones", "Tempo 0%", "Pitch +0 semitones", "Pitch +12 semitones"}, 1},
+        {"reverb off while on one of its rows: the keys go on with Volume", [] {
+             // Volume stays in the cycle, so the keys have an entry to fall back on.
+             CurrentEffects().setReverbChoice(3);
+         },
+         {kNext, kNext, kNextReverb, kDown}, 0, 0.98f,
+         {"I3DL2 Room -1000mB", "I3DL2 Decay 1.49s", "Reverb: Off", "Volume 98%"}, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +188,10 @@
         const std::vector<std::string> said = Press(player, c.commands);
         EXPECT_NEAR(tav::GetEffectParam(CurrentPlayer(), c.param), c.expected, 1e-5);
         EXPECT_EQ(said, c.spoken);
+        // Asked last: finding the current parameter may move it to the first of the cycle.
+        if (c.current) {
+            EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), *c.current);
+        }
     }
 }
 
@@ -193,6 +216,32 @@
     // Rounding shows in these rows: volume 0.999 reads as 100%, and pitch -0.2 rounds to zero and
     // is written as +0.
     for (const auto& r : rows) EXPECT_EQ(tav::FormatEffectValue(r.param, r.value), r.text);
+}
+
+TEST_F(Params, CurrentParameterFollowsTheCycle) {
+    OnlyStreamEffects(true, true, true, false);
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 0);
+    EXPECT_EQ(Press(player, {kNext, kNext}), (std::vector<std::string>{"Pitch +0 semitones", "Tempo 0%"}));
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 2);
+    // Pitch leaves the cycle while the keys are on tempo: they stay there, and a step back skips
+    // pitch.
+    OnlyStreamEffects(true, false, true, false);
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 2);
+    EXPECT_EQ(Press(player, {kPrev}), (std::vector<std::string>{"Volume 100%"}));
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 0);
+    // Volume leaves as well: the first of what remains, then none at all.
+    OnlyStreamEffects(false, false, false, true);
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 3);
+    OnlyStreamEffects(false, false, false, false);
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), -1);
+    // The reset puts the values and the current parameter back.
+    OnlyStreamEffects(true, true, false, false);
+    CurrentEffects().setCurrentParam(1);
+    tav::SetEffectParam(CurrentPlayer(), 1, 3.0f);
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 1);
+    tav::ResetEffectParameters(CurrentPlayer());
+    EXPECT_EQ(tav::CurrentEffectParam(CurrentPlayer()), 0);
+    EXPECT_FLOAT_EQ(tav::GetEffectParam(CurrentPlayer(), 1), 0.0f);
 }
 
 TEST_F(Params, TogglesSayWhatTheyDid) {
